The session window can change only one permission per set_permission call. Turning off input, clipboard and files together takes three calls, and the session passes through half-changed sets in between, each sent to the host on its own. If a later call fails, the earlier ones stay in force. Let `name` also be a non-empty array of distinct permission names that all receive the same `value` under the one `confirmed`. The array must take effect as a whole or not at all, and the page gets one answer with the resulting set. Calls with a single text name must behave exactly as today.

Today set_permission reads `name` with `ctx.text`, so one call carries one permission. It looks the session up in the table, copies its set, asks `switchable` for a pointer to the named flag, writes `*value` through it and stores the copy. After that it sends the whole set to the host and answers the page with the same set. The body is sound for one flag, but a page that wants to change three has to run all of it three times.

That repetition has two effects. Each call stores a set and queues its own command for the host, so the host works for a moment with sets that nobody chose. The calls are also independent: if the second one fails, the first stays applied and the page has to work out what state it is in. A user who wants to withdraw several permissions at once means one decision, and the code should treat it as one.

The smallest extension is to let the existing `name` argument hold either a text or an array of texts. I prefer this to a new command, because the command table knows a fixed catalogue and `set_call` answers false for a name outside it, so this file cannot introduce one alone. I also prefer it to a second argument beside `name`, because then I would have to decide what a call means when it carries both. An array in `name` fails in `ctx.text` today, so giving it a meaning takes nothing away from a working call.

Another possibility is an object that maps each permission to its own value. It would allow a grant and a revocation in the same call, but the confirmation and the input guard both hang on a single `*value`. Mixed values would need a new rule for when those checks apply. With one `value` for the whole array, the two existing conditions stay as they are: a grant needs `confirmed` and asks the guard once, and a revocation does neither.

Reading the argument goes into a helper, `permission_names`, which always returns a vector. It takes the raw value with `ctx.value` and uses it only when it is an array. Everything else, including a missing or repeated `name`, goes to `ctx.text` as before, so the failure texts for those cases still come from the same reader. A single text becomes a vector with one element, and the rest of the body needs no second path.

The array has its own malformed cases. An empty one asks for nothing, so I refuse it with "expected at least one name" instead of answering success for a change that never happened. An element that is not a text is refused with its position. A repeated name would be harmless, since both occurrences carry the same value, but it most likely shows a mistake in the page, so I refuse it too. All three go through `ctx.bad_arg`, so the page receives them in the bridge's usual form for an unusable argument.

The all-or-nothing part belongs in a second helper, `switched`. It takes the set by value, applies `value` to each named flag through `switchable`, and returns no set at all as soon as one name has no flag. Because it works on its own copy, the caller cannot store a half-changed set by accident. The lambda in set_permission stores the result only when there is one, and otherwise fails with "perm.unknown", which is the text a refused single name gets now.

Take a session whose stored set has input and clipboard on, and a call with `name` = ["input", "clipboard"], `value` false and `confirmed` false. Under the present lines `ctx.text` cannot read an array as a text, so the call ends there and the set stays as it was. Under the new lines the vector holds both names, the guard is not asked because `*value` is false, both flags become false in one table update, and `set_permissions` runs once with that set. The page receives the same set as its answer.

Now take `name` = ["files", "nonsense"] with `value` and `confirmed` true and no recent remote input. The first name sets files on the copy, then `switchable` gives null for the second. `switched` returns no set, the table keeps the old one, and the page gets "perm.unknown". If the page sent the same two names as separate calls today, files would stay granted after the second call failed.

The two log records print the name, so they need a form for several. I join the names with a comma and a space once, right after reading them, and use that text in both records. For a single name the joined text is the name itself, so those lines come out as they do now. `fmt::join` needs `fmt/ranges.h` in newer versions of the library, so I include that header beside `fmt/format.h`; `std::ranges::find` and the vector bring in two standard headers.

Some comments have to follow. The one above set_permission should say that one `value` and one confirmation cover the whole array. The one before the host call says the host gets the whole set and not "the single flag", which is too narrow once several flags can change. The `session.h` header speaks of granting and revoking single permissions; that is still possible, and I leave the header alone.

A test should pin down that an array revocation changes both flags, leaves the others, and reaches the host as one command. It should check that an array with one refused name leaves the stored set equal to what it was, and that a grant by array without `confirmed` gives "perm.need_confirm". An empty array, a number among the names and a repeated name should each fail without touching the table. The existing cases with a single text name should pass without any change to them.

@@ -12,10 +12,13 @@
 #include "log/log.h"
 
 #include <fmt/format.h>
-
+#include <fmt/ranges.h>
+
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vxr::app {
 
@@ -64,6 +67,17 @@
   return nullptr;
 }
 
+// The set `p` with every named flag at `value`; none when any of the names is not switchable, so a
+// caller never sees a set that holds only part of the change.
+std::optional<Perm> switched(Perm p, const std::vector<std::string>& names, bool value) {
+  for (const std::string& name : names) {
+    bool* flag = switchable(p, name);
+    if (!flag) return std::nullopt;
+    *flag = value;
+  }
+  return p;
+}
+
 core::json::Ordered perm_json(const Perm& p) {
   core::json::Ordered o = core::json::Ordered::object();
   // flag_of needs a mutable set, so the flags are read from a copy.
@@ -90,6 +104,32 @@
   auto session = ctx.text("session");
   if (!session) return std::unexpected(session.error());
   return SessionArgs{ctx.state(), std::move(*session)};
+}
+
+// The permissions a call names in `name`: one text, or a non-empty array of distinct texts. Whether
+// they can be switched is left to the caller.
+std::expected<std::vector<std::string>, std::string> permission_names(Ctx& ctx) {
+  auto raw = ctx.value("name");
+  if (!raw || !raw->is_array()) {
+    // Read as a text, so a missing or unusable name fails with the bridge's text for one.
+    auto name = ctx.text("name");
+    if (!name) return std::unexpected(name.error());
+    return std::vector<std::string>{std::move(*name)};
+  }
+  if (raw->empty()) return std::unexpected(ctx.bad_arg("name", "expected at least one name"));
+  std::vector<std::string> names;
+  names.reserve(raw->size());
+  for (const auto& item : *raw) {
+    if (!item.is_string()) {
+      return std::unexpected(ctx.bad_arg("name", fmt::format("name {} is not a text", names.size())));
+    }
+    auto name = item.get<std::string>();
+    if (std::ranges::find(names, name) != names.end()) {
+      return std::unexpected(ctx.bad_arg("name", fmt::format("duplicate name `{}`", name)));
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // The set is parsed before the guard is asked, so a malformed `perm` is reported as a bad argument
@@ -142,11 +182,15 @@
 // `confirmed` is read for a revocation too, so a failed read of it stops either kind of change.
 // Only a grant must have it true: files=true with confirmed=false ends in "perm.need_confirm"
 // without asking the guard, while files=false with confirmed=false goes through.
+// With an array in `name`, the one `value` and the one confirmation hold for all its names, and the
+// change is made as a whole or not at all.
 Outcome set_permission(Ctx& ctx, const InputGuard& guard) {
   auto a = session_args(ctx);
   if (!a) return fail(a);
-  auto name = ctx.text("name");
-  if (!name) return fail(name);
+  auto names = permission_names(ctx);
+  if (!names) return fail(names);
+  // For the log; a single name stands as it is.
+  const std::string listed = fmt::format("{}", fmt::join(*names, ", "));
   auto value = ctx.flag("value");
   if (!value) return fail(value);
   auto confirmed = ctx.flag("confirmed");
@@ -154,7 +198,7 @@
 
   if (*value && !*confirmed) return fail("perm.need_confirm");
   if (*value && guard(kGuardMs)) {
-    core::log::warn("app", "sesja {}: nadanie {} odrzucone - zdalne wejście", a->session, *name);
+    core::log::warn("app", "sesja {}: nadanie {} odrzucone - zdalne wejście", a->session, listed);
     return fail(kRemoteInput);
   }
   auto changed = a->st->sessions.with(
@@ -162,19 +206,17 @@
         auto it = table.find(a->session);
         if (it == table.end()) return std::unexpected(std::string("err.not_found"));
         if (!it->second.perm) return std::unexpected(std::string("perm.unknown"));
-        // The change is made on a copy and stored only once the name has proved switchable, so a
-        // refused name leaves the session's set as it was.
-        Perm next = *it->second.perm;
-        bool* flag = switchable(next, *name);
-        if (!flag) return std::unexpected(std::string("perm.unknown"));
-        *flag = *value;
-        it->second.perm = next;
-        return next;
+        // The change is made on a copy and stored only once every name has proved switchable, so
+        // one refused name leaves the session's set as it was.
+        auto next = switched(*it->second.perm, *names, *value);
+        if (!next) return std::unexpected(std::string("perm.unknown"));
+        it->second.perm = *next;
+        return *next;
       });
   if (!changed) return fail(changed);
-  core::log::info("app", "sesja {}: uprawnienie {} = {}", a->session, *name, *value ? "true" : "false");
-  // The host gets the whole resulting set, not the single flag; the page is answered with that
-  // same set.
+  core::log::info("app", "sesja {}: uprawnienie {} = {}", a->session, listed, *value ? "true" : "false");
+  // The host gets the whole resulting set in one command, not the flags that changed; the page is
+  // answered with that same set.
   with_host(*a->st, [&](const core::host::HostHandle& h) { h.set_permissions(a->session, *changed); });
   return Answer(perm_json(*changed));
 }
